Loading a texture from an image file in memory ignores which scaling filter the caller asks for. Apart from "no scaling", each filter value ends up with the same smooth resize, so a caller who wants hard pixel edges for pixel art, or a plain average for a shrunken picture, gets neither. Please honour Direct3D's filter kinds point (2), linear (3), triangle (4) and box (5) when the picture has to be resized to fit the texture. The default filter, "no scaling" and pictures already at the texture's size must give the pixels they give today.

The filter argument of D3DXCreateTextureFromFileInMemoryEx carries a kind in its low byte and flags above it. The present code masks the flags off and then asks one question, whether the kind is D3DX_FILTER_NONE. The answer becomes the bool scale, and that bool is all that FillWithPicture receives. By the time the pixels are resized, the kind the caller chose is lost.

The resize itself is a call to stbir_resize_uint8, which has no filter parameter and always uses the library's default. A caller who passes 2 for point sampling therefore gets the same smooth result as one who passes D3DX_DEFAULT. Nothing reports that the request was ignored, because the texture is created and filled and the result is success.

This matters because resizing is common here. A side that is not a power of two is fitted before the texture is created, at least on a device that asks for such sides, so even a caller who never requests a size can end up with a scaled picture. For small pixel art the smoothing blurs edges that were meant to stay hard, and the only way to avoid it is D3DX_FILTER_NONE, which leaves the picture at the top left instead of filling the texture.

The first step is to stop reducing the kind to a bool. I pass the masked low byte to FillWithPicture as a DWORD named kind, and the test there becomes kind == D3DX_FILTER_NONE. The explicit comparison with D3DX_DEFAULT can go: the constant is 0xFFFFFFFF, so its low byte is 0xFF, which differs from D3DX_FILTER_NONE and from the four new kinds. It still scales, and it still takes the default filter.

For linear, triangle and box I use the library's stbir_resize_uint8_generic, which takes the filter as an argument. Its other extra arguments repeat what the simple call does by itself, as I understand the library: no alpha channel treated specially, no flags, clamped edges and linear colour space. With STBIR_FILTER_DEFAULT it should therefore give exactly what stbir_resize_uint8 gives, so one call can serve the default and the named kinds, and I do not need to keep two.

Linear and triangle both map to STBIR_FILTER_TRIANGLE. When a picture is enlarged, a triangle filter is bilinear interpolation, so the two kinds coincide. When it is shrunk, the library widens the triangle to cover the pixels that fall under each target pixel. A strict linear filter would look at only the nearest two by two pixels and could skip some of the picture. I prefer the smoother result to a second hand-written sampler, and the comment on the mapping says that the two kinds share a filter.

Point sampling is different, because the library's filter list has no nearest-pixel entry. Its box filter comes close when enlarging by a whole factor, but it blends at other ratios, and those are the usual ones when a side is rounded up to a power of two. So I write the point case by hand. It is a plain copy of pixels, which also guarantees that no colour appears in the texture that was not in the picture.

For each target pixel I take the source pixel under its centre. With integers, that index is (2i + 1) times the source side, divided by twice the target side. Sampling at the centre keeps the picture symmetrical, whereas using the left edge would favour the first columns. The largest i is one less than the target side, so the quotient always stays below the source side and needs no clamp. The products are computed in 64 bits, so large sides cannot overflow.

Take a picture three pixels wide and one high, black, white, black, on a texture four wide and one high. Today a colour channel comes out as roughly 0, 185, 185, 0, assuming the library's default for enlarging is the Catmull-Rom cubic, as I remember it. With kind 2 the centre rule picks source columns 0, 1, 1, 2, so the row is 0, 255, 255, 0. With kind 3 or 4 the two middle pixels lie 0.375 of a source pixel from the white centre, which gives a weight of 0.625 and a value of about 159. With D3DX_DEFAULT the row stays as it is today.

Shrinking shows the point and box kinds apart. Suppose a row of four pixels with channel values 0, 200, 100 and 50 goes onto a texture two wide. Point takes columns 1 and 3, which gives 200 and 50. Box averages each pair, which gives 100 and 75. Under the present code both requests produce one identical row from the default filter.

Some inputs must not change at all. A picture whose size equals the texture's still returns through Fill before any scaling, so the kind has no effect on it. Kinds outside the named ones, such as 0, keep the library's default, because they scale that way today and refusing them would be a new failure for a caller. Flags in the higher bits are still masked off, so 0x80002 behaves like 2.

The interface header names only D3DX_DEFAULT and D3DX_FILTER_NONE. I define the four further kinds next to the code that uses them, with Direct3D's numbers, and callers pass those numbers. The header's description of the default filter and of D3DX_FILTER_NONE stays true. The comment above D3DXCreateTextureFromFileInMemoryEx should now say that the kind chooses how the picture is scaled, and the one about the low byte has to explain what becomes of D3DX_DEFAULT.

The resize buffer is allocated without being initialised, on the grounds that the resize writes all of it. That has to hold for the hand-written path too. It does, because the loops visit every target row and every target column in order and store one pixel for each, so the pointer advances by exactly width times height.

Tests should pin the point result for the three-pixel row exactly, since it has no rounding to argue about, and check a case in which the height is scaled too, so that rows and columns cannot be swapped unnoticed. For linear and box, a tolerance of one step per channel is sensible. A further test should show that D3DX_DEFAULT and an unnamed kind such as 0 give identical textures, and that kind 2 with a high flag set matches plain 2.

@@ -11,6 +11,13 @@
 namespace {
 
 using port::d3dx::Picture;
+
+// The kinds of filter that scale, beside D3DX_FILTER_NONE, which does not. The numbers are
+// Direct3D's.
+constexpr DWORD D3DX_FILTER_POINT = 2;    // the nearest pixel, unblended
+constexpr DWORD D3DX_FILTER_LINEAR = 3;   // between neighbouring pixels
+constexpr DWORD D3DX_FILTER_TRIANGLE = 4; // every pixel counts, nearer ones more
+constexpr DWORD D3DX_FILTER_BOX = 5;      // the average of the pixels covered
 
 // A side as the device can have it: a power of two when it asks for them, and no
 // larger than its largest texture.
@@ -72,9 +79,62 @@
     return texture->UnlockRect(0);
 }
 
-// The picture in the texture: scaled to fill it, or at the top left over transparent
-// black.
-HRESULT FillWithPicture(IDirect3DTexture8* texture, const Picture& picture, bool scale)
+// For each pixel of a target side, the source pixel that lies under its centre. Three pixels
+// over four give 0, 1, 1, 2. The index always stays below sourceSide.
+std::vector<UINT> NearestPixels(UINT sourceSide, UINT targetSide)
+{
+    std::vector<UINT> nearest(targetSide);
+    for (UINT i = 0; i < targetSide; ++i) {
+        // The centre is at i + 1/2; both sides of the division are doubled to stay in integers.
+        const std::uint64_t centre = 2 * static_cast<std::uint64_t>(i) + 1;
+        nearest[i] = static_cast<UINT>(centre * sourceSide / (2 * static_cast<std::uint64_t>(targetSide)));
+    }
+    return nearest;
+}
+
+// Scales by copying the nearest pixels, so no colour appears that the picture does not have.
+// Writes width times height pixels to target.
+void ScaleNearest(const Picture& picture, UINT width, UINT height, DWORD* target)
+{
+    const std::vector<UINT> columns = NearestPixels(picture.header.width, width);
+    const std::vector<UINT> rows = NearestPixels(picture.header.height, height);
+    for (const UINT row : rows) {
+        const DWORD* source = picture.argb.data() + static_cast<std::size_t>(row) * picture.header.width;
+        for (const UINT column : columns)
+            *target++ = source[column];
+    }
+}
+
+// The resize library's filter for a kind that blends. Linear and triangle share one: they are the
+// same when enlarging, and when shrinking it leaves no pixel out. Any other kind gets the default.
+stbir_filter BlendingFilter(DWORD kind)
+{
+    switch (kind) {
+    case D3DX_FILTER_LINEAR:
+    case D3DX_FILTER_TRIANGLE:
+        return STBIR_FILTER_TRIANGLE;
+    case D3DX_FILTER_BOX:
+        return STBIR_FILTER_BOX;
+    default:
+        return STBIR_FILTER_DEFAULT;
+    }
+}
+
+// Scales by blending pixels. Writes width times height pixels to target.
+void ScaleBlended(const Picture& picture, UINT width, UINT height, DWORD kind, DWORD* target)
+{
+    // The four bytes of a pixel are scaled as separate channels, so their order does not matter. A
+    // stride of 0 means rows without gaps.
+    stbir_resize_uint8_generic(reinterpret_cast<const unsigned char*>(picture.argb.data()),
+                               static_cast<int>(picture.header.width), static_cast<int>(picture.header.height), 0,
+                               reinterpret_cast<unsigned char*>(target), static_cast<int>(width),
+                               static_cast<int>(height), 0, 4, STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP,
+                               BlendingFilter(kind), STBIR_COLORSPACE_LINEAR, nullptr);
+}
+
+// The picture in the texture: scaled to fill it in the way kind asks for, or, with
+// D3DX_FILTER_NONE, at the top left over transparent black.
+HRESULT FillWithPicture(IDirect3DTexture8* texture, const Picture& picture, DWORD kind)
 {
     D3DSURFACE_DESC desc{};
     if (texture->GetLevelDesc(0, &desc) < 0)
@@ -82,15 +142,14 @@
     const UINT width = picture.header.width, height = picture.header.height;
     // A picture that already has the texture's size skips the resize, so its pixels are kept
     // exactly.
-    if (!scale || (width == desc.Width && height == desc.Height))
+    if (kind == D3DX_FILTER_NONE || (width == desc.Width && height == desc.Height))
         return Fill(texture, picture.argb.data(), width, height);
     // Left uninitialised because the resize writes every pixel of it.
     const auto scaled = std::make_unique_for_overwrite<DWORD[]>(static_cast<std::size_t>(desc.Width) * desc.Height);
-    // The four bytes of a pixel are scaled as separate channels, so their order does not matter. A
-    // stride of 0 means rows without gaps.
-    stbir_resize_uint8(reinterpret_cast<const unsigned char*>(picture.argb.data()), static_cast<int>(width),
-                       static_cast<int>(height), 0, reinterpret_cast<unsigned char*>(scaled.get()),
-                       static_cast<int>(desc.Width), static_cast<int>(desc.Height), 0, 4);
+    if (kind == D3DX_FILTER_POINT)
+        ScaleNearest(picture, desc.Width, desc.Height, scaled.get());
+    else
+        ScaleBlended(picture, desc.Width, desc.Height, kind, scaled.get());
     return Fill(texture, scaled.get(), desc.Width, desc.Height);
 }
 
@@ -123,7 +182,9 @@
 
 // Decodes the whole picture first, then settles size and format, creates the texture and fills it.
 // Once the arguments are accepted, *texture stays null on every failure, and the caller owns the
-// texture on success.
+// texture on success. The kind of filter chooses how a picture of another size than the texture is
+// scaled: point, linear, triangle, box, or the resize library's default for any other kind but
+// D3DX_FILTER_NONE.
 HRESULT D3DXCreateTextureFromFileInMemoryEx(IDirect3DDevice8* device, const void* data, UINT length, UINT width,
                                             UINT height, UINT mipLevels, DWORD usage, D3DFORMAT format,
                                             D3DPOOL pool, DWORD filter, DWORD, D3DCOLOR, D3DXIMAGE_INFO* info,
@@ -148,10 +209,11 @@
     if (const HRESULT result = device->CreateTexture(textureWidth, textureHeight, mipLevels, usage, format, pool, &made);
         result < 0)
         return result;
-    // The low byte of filter holds the kind and the higher bits hold flags, so they are masked off
-    // before comparing. Everything but D3DX_FILTER_NONE scales the picture to the texture.
-    const bool scale = filter == D3DX_DEFAULT || (filter & 0xFF) != D3DX_FILTER_NONE;
-    if (const HRESULT result = FillWithPicture(made, picture, scale); result < 0) {
+    // The low byte of filter holds the kind and the higher bits hold flags, so the flags are masked
+    // off. D3DX_DEFAULT becomes 0xFF, which is none of the named kinds, and so scales with the
+    // default filter.
+    const DWORD kind = filter & 0xFF;
+    if (const HRESULT result = FillWithPicture(made, picture, kind); result < 0) {
         // The texture has not been handed out yet, so it is released here or it would leak.
         made->Release();
         return result;
